The comment page test counts Change events once, at the very end, so a Change wrongly raised by a host call can hide one that typing failed to raise. It also never looks at the text after setComment, does not check that the text stays when the pane loses its result, and never types after the pane is given a second result. Make the test show after every host call and every typed edit whether Change was raised. It should also pin the shown text and which result receives an edit, so a regression fails at the step that causes it.

The test for the comment pane collects the names from ObjectEvent in the events vector and compares that vector only once, in its last statement, with two "Change" entries. The comment above that comparison says that one entry comes from typing "edited", the other comes from typing "loose", and the host calls add none. The comparison cannot support that claim, because both entries are the same string and nothing records when each of them arrived.

Take a pane whose setComment raises Change, and which stays silent when the operator types while no result is bound. Typing "edited" gives one entry, setComment("from the host") gives a second, and typing "loose" gives none. The present check sees two "Change" strings and passes, although two rules are broken. With a check after each step, events.size() is 2 where 1 is expected straight after setComment, so the failure names the faulty call.

The text has a similar gap. After setComment("from the host") the test only asks whether result still holds "edited", and a setComment that did nothing at all would satisfy that. I add the missing half, that pane->Comment() returns "from the host". I also check the text after each typed edit, because Comment() is what a host reads back and should agree with what the operator has entered.

Unbinding needs a little preparation. The pane's contract says that Initialize without a result leaves the text as it is, but in the present test the box is already empty when Initialize(nullptr) runs, because the empty result has just cleared it. A check placed there would get "" whether the pane keeps the text or clears it. I therefore call setComment("kept") first and expect "kept" after unbinding. That call leaves empty untouched, so the existing expectation on empty still holds, and it also covers this second host call. Once "loose" is typed, I check that result still holds "edited", so the edit cannot land in the earlier result unnoticed.

The remaining gap is rebinding. The present test passes empty to Initialize but unbinds the pane before anything more is typed. A pane that shows the new comment but keeps writing to the first result would pass: empty stays "" because nothing reaches it, and that is exactly what the test expects. This matters to a host that moves from one result to the next, since the operator's remark would be stored with the wrong one.

I put that case in a test of its own instead of typing once more in the existing sequence. An extra edit there would turn the total into three and would change what empty is expected to hold, so two existing expectations would have to be rewritten. In the new test, before starts as "before" and becomes "typed before". After the second Initialize the pane shows "after", and typing "typed after" must change after while before keeps "typed before". With the faulty pane just described, before would become "typed after" and the test would fail.

The new test listens to the pane's own Change event instead of ObjectEvent. The pane announces an operator's edit through both, and the first test already covers the generic stream, so counting the other one adds coverage without another connection in the first test. The count is 1 after the first edit, still 1 after the second Initialize, and 2 after the second edit.

I considered clearing events after each step, which would make every expectation local. I keep the vector cumulative instead, because the final comparison then stays exactly as it is and still guards the whole sequence, while the intermediate checks fix where each entry comes from. I use ASSERT_TRUE for the typed edits, including "loose", whose return value is ignored today: if typing is refused, the expectations after it say nothing useful. The pane itself needs no change, since these expectations follow its documented behaviour.

@@ -27,20 +27,58 @@
     auto result = std::make_shared<SimpleTestResult>(0, "first");
     pane->Initialize(result);
     EXPECT_EQ(pane->Comment(), "first");
+    // The events are checked after every step: a total alone would let a Change raised by a host
+    // call stand in for one that typing failed to raise.
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(pane->txtComment().typeText("edited"));
+    EXPECT_EQ(pane->Comment(), "edited");
+    EXPECT_EQ(events, (std::vector<std::string>{"Change"}));
     // Typing writes straight through to the bound result.
     EXPECT_EQ(result->Comment(), "edited");
     pane->setComment("from the host");  // neither Change nor the result
+    EXPECT_EQ(pane->Comment(), "from the host");
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(result->Comment(), "edited");
     auto empty = std::make_shared<SimpleTestResult>(0, "");
     pane->Initialize(empty);  // cleared quietly
     EXPECT_EQ(pane->Comment(), "");
+    EXPECT_EQ(events.size(), 1u);
+    // With an empty box, keeping the text and clearing it would look the same.
+    pane->setComment("kept");
+    EXPECT_EQ(events.size(), 1u);
     // After this no result is bound, so the later typing can change nothing but raise Change.
     pane->Initialize(nullptr);  // unbound: edits only raise Change
-    pane->txtComment().typeText("loose");
+    EXPECT_EQ(pane->Comment(), "kept");
+    EXPECT_EQ(events.size(), 1u);
+    ASSERT_TRUE(pane->txtComment().typeText("loose"));
+    EXPECT_EQ(pane->Comment(), "loose");
+    EXPECT_EQ(result->Comment(), "edited");
     EXPECT_EQ(empty->Comment(), "");
     // Exactly two Changes, one from "edited" and one from "loose"; the host calls added none.
     EXPECT_EQ(events, (std::vector<std::string>{"Change", "Change"}));
+}
+
+// Binding another result moves the write-back to it; the one bound before keeps what it got.
+TEST(CommentPane, EditsAfterRebindingGoToTheNewResultOnly) {
+    auto c = ControlFactory::create("tavixTGCL2.XPaneComment");
+    auto* pane = dynamic_cast<XPaneComment*>(c.get());
+    ASSERT_NE(pane, nullptr);
+    int changes = 0;
+    pane->Change.connect([&] { ++changes; });
+
+    auto before = std::make_shared<SimpleTestResult>(0, "before");
+    auto after = std::make_shared<SimpleTestResult>(0, "after");
+    pane->Initialize(before);
+    ASSERT_TRUE(pane->txtComment().typeText("typed before"));
+    EXPECT_EQ(before->Comment(), "typed before");
+    EXPECT_EQ(changes, 1);
+    pane->Initialize(after);
+    EXPECT_EQ(pane->Comment(), "after");
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(pane->txtComment().typeText("typed after"));
+    EXPECT_EQ(after->Comment(), "typed after");
+    EXPECT_EQ(before->Comment(), "typed before");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DutInfoPane, LoadsTheSetupsItemsAndFlagAndSharesItsBackColor) {
